The asset tests run the embedding tool only on a stylesheet, so nothing checks the hash it writes for a script in that run. Script hashes passed when an asset is inserted at runtime are not checked either. Please cover both: a script embedded beside a stylesheet, and an inserted script whose hashes must come back unchanged. A wrong hash would mislead whatever relies on it.

Script hashes reach an AssetProvider in two ways. The embedding tool writes them into its generated tables, and a caller can pass them as the last argument of insert, which defaults to an empty vector. The insertion of "data/x.json" passes only a key, the compressed bytes and a content type, so it uses that default. The tool run in WritesNestedKeysUnderTheGivenFunction embeds only css/a.css, and a stylesheet has no script hashes. If insert lost its last argument, or if the tool attached a hash to the wrong file, neither of these two inputs would reveal it.

For insertion, I add a script to the provider that InsertedAndCorruptAssets already creates. It carries two hashes, "'sha256-second'" followed by "'sha256-first'". The values are made up, because the point is that they pass through the provider, and not that they match the bytes. Their order is deliberately not alphabetical, so a provider that sorted them would fail the comparison. I check the result of load and also that of get, since the header declares get as the same operation with failures turned into nullopt. For "/two.js", both must return the two strings in the order given, whereas the insertion of "data/x.json" supplies no hashes to compare.

For the tool, I write js/app.js into the temporary site folder and embed it together with css/a.css. The script contains just the three bytes abc, without a newline. That is the standard published SHA-256 example, so the expected value does not come from the tool being tested. Its digest in Base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. With the present input, css/a.css, the generated source has no script entry to check. With both files, it must contain the key "/js/app.js" and that digest, while the stylesheet entry must still end with an empty hash list.

I considered adding the script to the existing nested-key test, but that test is about keys and the generated function, and a separate test makes a hashing failure easier to recognise. Writing the script inside the new test also leaves the fixture's shared setup alone. I search for the digest without its surrounding single quotes, so the check does not depend on how the generator might escape them in a string literal. I also do not assert the name of the script's data array, because the numbering is a detail of the generator that has nothing to do with hashes.

The main assumption is that the tool accepts several file names separated by spaces on one command line. That is probably so, since run takes a string called files, but it should be confirmed when the test is built. No production code has to change, because the header already declares the hash parameter and the script_hashes member that the new checks use.

@@ -94,6 +94,19 @@
 
 TEST(AssetProvider, InsertedAndCorruptAssets) {
     AssetProvider provider;
+    // Hashes given at insertion come back as they were given. The two made-up values are not in
+    // alphabetical order, so sorting them would show.
+    const std::vector<std::string> hashes{"'sha256-second'", "'sha256-first'"};
+    provider.insert("/two.js", compress("f();"), "text/javascript", hashes);
+    auto script = provider.load("/two.js");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->bytes, "f();");
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_EQ(script->script_hashes, hashes);
+    auto served = provider.get("/two.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->script_hashes, hashes);
+
     // The key "data/x.json" is inserted without a slash and is reached with one.
     provider.insert("data/x.json", compress(R"({"a":1})"), "application/json");
     auto json = provider.load("/data/x.json");
@@ -184,6 +197,19 @@
     std::filesystem::path m_dir;
 };
 
+// A script embedded beside a stylesheet: the script's hash is written, the stylesheet gets none.
+TEST_F(EmbedToolTest, WritesTheHashOfAScriptFile) {
+    std::filesystem::create_directories(m_dir / "site" / "js");
+    // "abc" is the standard SHA-256 example, so the expected digest does not come from the tool.
+    std::ofstream(m_dir / "site" / "js" / "app.js") << "abc";
+    ASSERT_EQ(run("css/a.css js/app.js"), 0);
+    std::string source = read(m_dir / "out" / "files.cpp");
+    EXPECT_NE(source.find("\"/js/app.js\""), std::string::npos) << source;
+    // Searched without the single quotes, which the generator is free to escape.
+    EXPECT_NE(source.find("sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="), std::string::npos) << source;
+    EXPECT_NE(source.find("\"text/css\", {}}"), std::string::npos) << source;
+}
+
 TEST_F(EmbedToolTest, WritesNestedKeysUnderTheGivenFunction) {
     ASSERT_EQ(run("css/a.css"), 0);
     std::string source = read(m_dir / "out" / "files.cpp");
